When the two fetch readers disagree, the benchmark only says that they do, while a disagreement after the inserts names the differing totals. The fetch note should name them too, and whole-number totals should be compared and printed exactly, so that a small difference still shows.

After the run, a disagreement between the bridge and SQLite on the inserted rows is reported with the output of differences, which lists the digest fields that are not equal. The fetch comparison has the same two digests at hand, digests["bridge fetch"] and digests["sqlite fetch"], yet its message is a fixed sentence. Whoever reads it cannot tell a missing row from a wrong null indicator or a wrong text, and has to add output by hand to find out.

Calling differences there is the obvious step, but the function has a weakness of its own. It casts the rows, ints, dates and nulls counters to double before comparing them, although TableDigest keeps them as int64_t. A double holds integers exactly only up to 9007199254740992. The dates field is a sum of milliseconds since 1970, about 1.7e12 for a present-day value, so several thousand rows are enough to pass that bound. If a.dates is 68000000000000000 and b.dates is 68000000000000001, the digests are unequal, but both casts give the same double and the list comes out empty. The casts also add decimals to counts: 20000 rows against 19999 reads " rows 20000.000000 vs 19999.000000".

I make the field lambda generic, so that each pair is compared and printed in its own type. The dates example then gives " dates 68000000000000000 vs 68000000000000001", and the row example gives " rows 20000 vs 19999". A second lambda for integers would also work, but it would repeat the same body. The doubles field still goes through std::to_string as a double, so its output does not change, and texts are still only named, because a hash value would tell the reader nothing.

The insert notes share differences, so their whole numbers lose the decimals as well. The fetch note keeps its opening words and puts the bridge's value first, in the order of the arguments. The decision whether the readers agree still rests on the digests' own operator==, so no goal line changes. A check should pin down two digests whose dates differ by 1 above the double bound, and a pair that differs only in text, which should give just " texts".

@@ -33,16 +33,18 @@
 
 std::map<std::string, TableDigest> digests;
 
-// The fields of two digests that differ, for the note of a disagreement.
+// The fields of two digests that differ, for the note of a disagreement: the value of a,
+// then that of b. Every pair is compared in its own type, since the sum of the dates can be
+// larger than the integers a double holds exactly.
 std::string differences(const TableDigest& a, const TableDigest& b) {
   std::string out;
-  auto field = [&](const char* name, double x, double y) {
+  auto field = [&](const char* name, auto x, auto y) {
     if (x != y) out += std::string(" ") + name + " " + std::to_string(x) + " vs " + std::to_string(y);
   };
-  field("rows", static_cast<double>(a.rows), static_cast<double>(b.rows));
-  field("integers", static_cast<double>(a.ints), static_cast<double>(b.ints));
-  field("dates", static_cast<double>(a.dates), static_cast<double>(b.dates));
-  field("nulls", static_cast<double>(a.nulls), static_cast<double>(b.nulls));
+  field("rows", a.rows, b.rows);
+  field("integers", a.ints, b.ints);
+  field("dates", a.dates, b.dates);
+  field("nulls", a.nulls, b.nulls);
   field("doubles", a.doubles, b.doubles);
   if (a.text != b.text) out += " texts";
   return out;
@@ -260,7 +262,9 @@
       const bool fetchesAgree = digests["bridge fetch"] == digests["sqlite fetch"];
       if (!insertsAgree) std::printf("bench_zelnet_paths: the prepared inserts left different rows:%s\n", differences(ti, tp).c_str());
       if (!literalsAgree) std::printf("bench_zelnet_paths: the literal inserts left different rows:%s\n", differences(bi, bp).c_str());
-      if (!fetchesAgree) std::printf("bench_zelnet_paths: the readers disagree on the values they read\n");
+      if (!fetchesAgree)
+        std::printf("bench_zelnet_paths: the readers disagree on the values they read:%s\n",
+                    differences(digests["bridge fetch"], digests["sqlite fetch"]).c_str());
       if (insertsAgree) goal(reporter, insertGoal, "BM_bridge_prepared_insert", "BM_sqlite_prepared_insert", 1.3);
       else std::printf("goal: %s ratio ? (MISSED: wrong rows)\n", insertGoal);
       if (literalsAgree) goal(reporter, immediateGoal, "BM_bridge_immediate_insert", "BM_sqlite_exec_insert", 1.5);
